On a dark desktop, the text on an appointment takes whichever of the palette's text and base colours contrasts more with the fill, even when neither is readable there. With a soft, low-contrast palette, appointment titles can fall below the 4.5 contrast the program treats as readable. When neither colour reaches that contrast, a readable colour should be returned instead. Palettes that already give readable text should look as they do now.

On a dark palette, onAppointment compares the contrast of the palette's text and base against screenFill and returns the greater. That is only a relative choice, because nothing checks whether the winner reaches kReadable, which is 4.5. If the palette has a muted text colour, both candidates can fail and the method still returns one of them as if it were fine. MonthView sets its pen from this result and ClassDay passes it on as the look of a view, so the weak colour probably goes straight to the screen.

legible already solves the same problem for colours of the light design: it moves the lightness in steps of 0.05 towards white or black, whichever stands further off the background, until the contrast is sufficient. I want onAppointment to fall back on that same search, so I move it into a file-local helper, readableOn, which both methods call. Calling legible from onAppointment would be wrong, since legible first runs its input through adapt, and a palette colour must not be mapped between text and base a second time. Jumping straight to pure white or black would be simpler, but it would discard the palette's tint and be harsher than needed.

The search cannot fail. The contrasts of white and black against one background multiply to 21, so the greater is at least the square root of 21, about 4.58. Twenty steps of 0.05 cover the whole lightness range, so the search reaches that end if it has to. The present comment in legible says the loop can end below kReadable, which is too pessimistic, so the comment on the helper states the guarantee instead.

Take text at grey 160, base at grey 40 and a fill of grey 88. The text has a contrast of about 2.7 and the base about 2.1, so today the method returns grey 160, well short of 4.5. With the fallback, white is the further end, and four steps raise the lightness from about 0.63 to about 0.83. The result is roughly grey 211 with a contrast of about 4.75. With text at grey 240 on the same fill, the contrast is about 6.2, so the loop body never runs and the palette colour comes back untouched, as it does now.

The light desktop still returns black before any of this, and a tie between text and base still goes to text. legible keeps its results, because the step, the direction and the stopping condition are the same. The visible difference is that onAppointment may now return a colour that is neither text nor base. A test should pin down that a muted dark palette yields at least kReadable on a mid-dark fill, and that a palette with strong text gets exactly its own text colour back.

@@ -36,6 +36,21 @@
                   channel(from.blue(), to.blue()));
 }
 
+// The colour itself where it reads on the background, else the first one that does on the way
+// towards white or black, whichever stands further off the background.
+QColor readableOn(QColor color, const QColor& background)
+{
+    const double white = ScreenColors::contrast(Qt::white, background);
+    const double black = ScreenColors::contrast(Qt::black, background);
+    const double step = white >= black ? 0.05 : -0.05;
+    // 20 steps of 0.05 take any lightness to its end, and the better of white and black has a
+    // contrast of at least sqrt(21), about 4.58, so the search always reaches kReadable.
+    for (int i = 0; i < 20 && ScreenColors::contrast(color, background) < ScreenColors::kReadable;
+         ++i)
+        color = withLightness(color, color.lightnessF() + step);
+    return color;
+}
+
 } // namespace
 
 ScreenColors::ScreenColors(const QPalette& palette)
@@ -66,15 +81,7 @@
 {
     if (!m_dark)
         return light;
-    QColor color = adapt(light);
-    // Towards white or black, whichever stands further off the background.
-    const double step =
-        contrast(Qt::white, background) >= contrast(Qt::black, background) ? 0.05 : -0.05;
-    // At most 20 steps of 0.05, and withLightness clamps, so the loop can end below kReadable; the
-    // last colour is returned either way.
-    for (int i = 0; i < 20 && contrast(color, background) < kReadable; ++i)
-        color = withLightness(color, color.lightnessF() + step);
-    return color;
+    return readableOn(adapt(light), background);
 }
 
 QColor ScreenColors::litEdge() const
@@ -116,8 +123,11 @@
         return Qt::black;
     const QColor text = m_palette.color(QPalette::Text);
     const QColor base = m_palette.color(QPalette::Base);
-    // Of text and base, the one contrasting more with the fill wins; a tie goes to text.
-    return contrast(text, screenFill) >= contrast(base, screenFill) ? text : base;
+    // Of text and base, the one contrasting more with the fill wins; a tie goes to text. In a
+    // palette of low contrast even the winner may not read, so it is then moved until it does.
+    const QColor better =
+        contrast(text, screenFill) >= contrast(base, screenFill) ? text : base;
+    return readableOn(better, screenFill);
 }
 
 double ScreenColors::luminance(const QColor& color)
